The image report says too little when the header's entry lengths and the size of the file disagree. An entry whose type byte lies before the trailer is described as an ordinary record, even if most of its data is missing. Bytes left over between the last record and the trailer are not mentioned.

For an image with a complete header, the report should say which records do not fit, by how many bytes the file is too short or too long, and which entry's length is suspect when a later type byte is wrong. Reports for images whose sizes agree must stay as they are.

The report answers one question about the position of a record: does its type byte lie before the trailer? `ReadEntries` sets `recordInFile` from `offset < recordsEnd`, and `DescribeEntry` has one text for records outside the file and another for the rest. Nothing asks whether the data after the type byte is there too. A record that starts just before the trailer therefore reads exactly like a complete one.

The opposite case is just as silent. `ReadEntries` advances `offset` past every present record, but the final value is dropped when the loop ends. If the header accounts for fewer bytes than the file holds, no line of the report says so. The reader has to add up lengths, type bytes and gaps by hand to find the surplus.

Take a file of 105 bytes in which only entry 0 is present, with length 10 and type byte 0x03. The record starts at 98, because the header and its gap take 98 bytes, and the trailer starts at 103. Today the line is `entry 0: present, length 10, record at 98, type 0x03 (expected 0x03)`, which looks healthy although only 4 of the 10 data bytes come before the trailer.

With the new lines the same entry ends in `, CUT after 4 data bytes`. Two layout lines then follow the entries. The first is `layout: records end at 111, trailer starts at 103, 8 bytes MISSING`, and the second is `layout: entries not whole in the file: 0`. The figure 111 is 98 plus the type byte, ten data bytes and the two-byte gap.

A second example shows why the report should also name a suspect. Suppose entry 0 really has 10 data bytes and entry 1 has 20, so the file is 136 bytes long, but the header gives entry 0 a length of 6. Record 1 is then looked for at 107 instead of 111, and the byte found there is data, say 0x55. Today the only sign is `WRONG` on entry 1, which points at the wrong entry. The new report adds that the records end at 130 while the trailer starts at 134, with 4 bytes LEFT OVER, and that the length of entry 0 may be wrong.

That hint has to stay cautious. A wrong type byte can simply be a wrong type byte, so `SuspectEntry` is consulted only once the sizes are known to disagree, and the text says "may". It returns the last present entry before the first wrong type. It returns -1 when the first present record is the wrong one, because that record always starts right after the header gap and no length influences its offset.

I derive all of this from `ImageInfo` as it stands, since `fileSize`, `recordOffset` and `length` already determine the answer. New fields for the cut or the surplus would only duplicate what those three say, and they would change a struct that other code uses. The alternative of changing the meaning of `recordInFile` is worse. It promises only that the type byte is in the file, and `typeFound` depends on exactly that promise.

The record arithmetic currently exists only inside the loop of `ReadEntries`. If the layout check repeated it, the two could drift apart, so I move it into `DataEnd` and `RecordEnd` and let `ReadEntries` take its next offset from `RecordEnd`. The trailer offset gets the same treatment in `TrailerOffset`, which reads `info.fileSize`. `InspectImage` assigns that field before anything else, and a short comment there records that the order now matters.

The sums stay in 64 bits. `recordOffset` is a `uint64_t`, so adding 1 and a 32-bit length to it is done in 64 bits, and nine lengths of `UINT32_MAX` cannot wrap it. The subtraction in `TrailerOffset` would wrap for a file smaller than the trailer, but its uses all sit behind the complete-header check, which requires `kFixedOverhead` bytes. The subtraction in `CutNote` is safe as well, because `DescribeEntry` has already returned for a record that does not start before the trailer.

The boundary cases need exact comparisons. A record whose data ends precisely where the trailer starts has all its data but no gap, so it gets `, CUT in the gap after its data` instead of a byte count. That happens with length 10 in a file of 111 bytes, where the layout line reports 2 bytes MISSING. A record of length 0 can never have its data cut once its type byte is in the file, though its gap still can be. With no entry present the records end at 98, so any surplus in a larger file is still reported.

In a truncated file the last two bytes are still treated as the trailer, even though they are probably record data. I keep that reading for the count of data bytes, because the stored CRC is taken from the same place. Counting those bytes as data too would make the report contradict itself.

An image whose sizes agree must give the same text as before. If the last record ends exactly at the trailer, each earlier record ends before it, so `CutNote` returns an empty string for all of them and `DescribeLayout` returns nothing. This matters because the golden image test builds its report through `DescribeImage`, and it probably compares text. The existing wording of the entry lines also stays, with the note placed after `WRONG`, so a search for the old text still matches.

The layout lines are an observation about the bytes and leave the verdict alone. The info command takes its exit code from `VerdictAccepts`, so more text in the report does not affect scripts that look at that code. I also do not make the layout lines depend on the verdict's fault. An image can be rejected for its CRC before its length is looked at, and that is when the extra lines help most.

Tests should pin down the 105-byte and 111-byte files above, the header with length 6 instead of 10, and the same header with length 14. In that last case record 1 starts at 115 and is cut after 18 data bytes, with 4 bytes MISSING. One further test should check that a consistent image has neither `layout:` nor `CUT` in its report, and another that a file with an incomplete header still prints only `header: incomplete` for that part.

@@ -3,6 +3,8 @@
  * two separate steps: the CRCs when the file has room for the trailer, then the header and entries
  * when it has room for all the fixed parts. Flags in the result record which steps ran, and
  * DescribeImage prints only the parts they vouch for, so a truncated image still gets a report.
+ * With a complete header it also compares the room the records need with the room the file has,
+ * and says where the two disagree.
  * The verdict comes from the caller and is put into words, not checked against the bytes.
  */
 #include "imagetool/ImageReport.h"
@@ -25,6 +27,24 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return std::string(buffer) + "\n";
+}
+
+// Where the trailer starts and the records have to end. In a file smaller than the trailer the
+// subtraction would wrap.
+uint64_t TrailerOffset(const ImageInfo& info) {
+    return info.fileSize - image::kCrcTrailerSize;
+}
+
+// A record is its type byte, its data and a gap; this is where its data ends. The 64-bit sums
+// here and in RecordEnd cannot wrap, even with every length at UINT32_MAX.
+uint64_t DataEnd(const EntryInfo& entry) {
+    return entry.recordOffset + 1 + entry.length;
+}
+
+// Where the gap ends and the next record starts: after a length of 10 that is
+// 11 + kSegmentTrailerGap bytes further on.
+uint64_t RecordEnd(const EntryInfo& entry) {
+    return DataEnd(entry) + image::kSegmentTrailerGap;
 }
 
 void ReadHeader(const std::vector<uint8_t>& bytes, ImageInfo& info) {
@@ -42,10 +62,9 @@
 }
 
 // Works out where each record starts from the lengths of the present entries before it. The caller
-// has checked for kFixedOverhead bytes; in a file smaller than the trailer the subtraction would
-// wrap.
+// has set info.fileSize and checked for kFixedOverhead bytes, so there is a trailer.
 void ReadEntries(const std::vector<uint8_t>& bytes, ImageInfo& info) {
-    const uint64_t recordsEnd = bytes.size() - image::kCrcTrailerSize;
+    const uint64_t trailerOffset = TrailerOffset(info);
     uint64_t offset = image::kHeaderSize + image::kHeaderGap;
     for (int i = 0; i < image::kEntryCount; ++i) {
         EntryInfo& entry = info.entries[size_t(i)];
@@ -56,16 +75,25 @@
         // stays put.
         if (entry.present != 1) continue;
         entry.recordOffset = offset;
-        entry.recordInFile = offset < recordsEnd;
+        entry.recordInFile = offset < trailerOffset;
         if (entry.recordInFile) entry.typeFound = bytes[size_t(offset)];
-        // A record is its type byte, its data and a gap: after a length of 10 the next one starts
-        // 11 + kSegmentTrailerGap bytes further on. The 64-bit sum cannot wrap, even with every
-        // length at UINT32_MAX.
-        offset += uint64_t(entry.length) + 1 + image::kSegmentTrailerGap;
-    }
-}
-
-std::string DescribeEntry(int index, const EntryInfo& entry) {
+        offset = RecordEnd(entry);
+    }
+}
+
+// Ends the line of a record that starts before the trailer but does not fit there; empty for one
+// that fits. The file's last bytes count as the trailer even when the file was cut short, so they
+// are not taken for data.
+std::string CutNote(const EntryInfo& entry, uint64_t trailerOffset) {
+    if (DataEnd(entry) > trailerOffset) {
+        const uint64_t dataInFile = trailerOffset - entry.recordOffset - 1;
+        return ", CUT after " + std::to_string(dataInFile) + " data bytes";
+    }
+    if (RecordEnd(entry) > trailerOffset) return ", CUT in the gap after its data";
+    return std::string();
+}
+
+std::string DescribeEntry(int index, const EntryInfo& entry, uint64_t trailerOffset) {
     if (entry.present != 1) {
         return Line("entry %d: absent (present 0x%02X), length %u", index, entry.present,
                     entry.length);
@@ -74,9 +102,50 @@
         return Line("entry %d: present, length %u, record at %llu is outside the file", index,
                     entry.length, (unsigned long long)entry.recordOffset);
     }
-    return Line("entry %d: present, length %u, record at %llu, type 0x%02X (expected 0x%02X)%s",
+    return Line("entry %d: present, length %u, record at %llu, type 0x%02X (expected 0x%02X)%s%s",
                 index, entry.length, (unsigned long long)entry.recordOffset, entry.typeFound,
-                entry.typeExpected, entry.typeFound == entry.typeExpected ? "" : " WRONG");
+                entry.typeExpected, entry.typeFound == entry.typeExpected ? "" : " WRONG",
+                CutNote(entry, trailerOffset).c_str());
+}
+
+// The entry whose length may have put the later offsets wrong: the last present one before the
+// first record with a wrong type. -1 when no type is wrong, and also when the first record's is,
+// since that record's offset depends on no length.
+int SuspectEntry(const ImageInfo& info) {
+    int previous = -1;
+    for (int i = 0; i < image::kEntryCount; ++i) {
+        const EntryInfo& entry = info.entries[size_t(i)];
+        if (entry.present != 1) continue;
+        if (entry.recordInFile && entry.typeFound != entry.typeExpected) return previous;
+        previous = i;
+    }
+    return -1;
+}
+
+// Compares where the header's records end with where the trailer starts. Empty when the two agree.
+std::string DescribeLayout(const ImageInfo& info) {
+    const uint64_t trailerOffset = TrailerOffset(info);
+    uint64_t recordsEnd = image::kHeaderSize + image::kHeaderGap;
+    std::string cutEntries;
+    for (int i = 0; i < image::kEntryCount; ++i) {
+        const EntryInfo& entry = info.entries[size_t(i)];
+        if (entry.present != 1) continue;
+        recordsEnd = RecordEnd(entry);
+        if (recordsEnd > trailerOffset) cutEntries += " " + std::to_string(i);
+    }
+    if (recordsEnd == trailerOffset) return std::string();
+    const bool missing = recordsEnd > trailerOffset;
+    const uint64_t difference = missing ? recordsEnd - trailerOffset : trailerOffset - recordsEnd;
+    std::string out = Line("layout: records end at %llu, trailer starts at %llu, %llu bytes %s",
+                           (unsigned long long)recordsEnd, (unsigned long long)trailerOffset,
+                           (unsigned long long)difference, missing ? "MISSING" : "LEFT OVER");
+    if (missing) out += "layout: entries not whole in the file:" + cutEntries + "\n";
+    const int suspect = SuspectEntry(info);
+    if (suspect >= 0) {
+        out += Line("layout: length of entry %d may be wrong, the next record has a wrong type",
+                    suspect);
+    }
+    return out;
 }
 
 uint16_t Crc16Of(const uint8_t* data, uint64_t size) {
@@ -94,6 +163,7 @@
 
 ImageInfo InspectImage(const std::vector<uint8_t>& bytes) {
     ImageInfo info;
+    // Set first, as ReadEntries takes the trailer's offset from it.
     info.fileSize = bytes.size();
     info.hasTrailer = bytes.size() >= image::kCrcTrailerSize;
     if (info.hasTrailer) {
@@ -125,6 +195,8 @@
     return text;
 }
 
+// The layout lines follow the entries whose offsets and lengths they add up. An image whose
+// records end at the trailer has none.
 std::string DescribeImage(const std::string& path, const ImageInfo& info,
                           const ImageVerdict& verdict) {
     std::string out =
@@ -134,7 +206,8 @@
         out += Line("version: %s", info.version.c_str());
         out += Line("kind: %u", info.kind);
         for (int i = 0; i < image::kEntryCount; ++i)
-            out += DescribeEntry(i, info.entries[size_t(i)]);
+            out += DescribeEntry(i, info.entries[size_t(i)], TrailerOffset(info));
+        out += DescribeLayout(info);
     } else {
         out += "header: incomplete\n";
     }
